The tests for `Predicate::anyOfSeparately` leave much of its promise unchecked. They fetch joined alternatives only without a fetch limit, never evaluate them in memory, and never compare them with an ordinary `anyOf` of the same parts. A joined list that repeats a row or cuts each alternative on its own could therefore go unnoticed. Please cover fetch limits below, at and above the number of matching rows, agreement with memory and `anyOf`, three overlapping alternatives, negated and nested use, and an unknown key in a later alternative. Existing expectations should stay.

`Predicate::anyOfSeparately` is documented as the same test as `anyOf`, except that a fetch looks each part up on its own and joins the rows in order. That is an optimisation with its own code path, so it can go wrong where the plain form cannot. A row can appear twice, the order can break where the lists meet, or a limit can be applied to the wrong list. These tests are the natural place to pin that down.

Today the loop over `cases` builds a request, sets the predicate and the sorts, calls `fetchObjectIDs`, compares the labels and then checks the count. It never sets `fetchLimit`, whose default of 0 means no limit. It also never calls `evaluate`, so the in-memory form of these predicates goes unchecked there. Finally, nothing in the loop runs the same parts through `anyOf`, although the two are meant to select the same rows.

The limit is the most valuable gap, because it interacts directly with the joining. Take the "by date" case, whose full list is "oldUnreadB", "both", "readLater", "unreadB". The present lines ask only for all four. With a limit of 3 the right answer is "oldUnreadB", "both", "readLater". A join that let "both" through once per matching alternative would give "oldUnreadB", "both", "both" instead, and one that applied the limit to each alternative alone could return four rows.

I could add a limit field to `Case` and write more rows by hand, but the expected list already determines every limited answer: it is a prefix. So I run each case with every limit from 1 to one more than the number of expected rows, and compare with `c.expected` cut to that length. This covers limits below, at and above the row count without repeating lists that could drift apart. The dates in this test are all distinct, so no tie makes a prefix ambiguous.

The count check stays on the unlimited request. Whether `count` honours `fetchLimit` is a separate question that nothing here settles, and I do not want to fix an answer by accident. Calling `count` before the limit loop keeps the present expectation exactly as it is: "both" counts once, and the total equals `c.expected.size()`.

For the in-memory form I fetch all the articles once, evaluate the joined predicate on each, and compare the result as a set, since evaluation has no order. I first assert that as many objects came back as there are labels, so that a missing article cannot quietly weaken the comparison. In the "within a feed" case this also evaluates the alternatives when they are combined with a condition on `feedB`.

For the plain form, `Case` gains a second predicate built from the same parts through `anyOf`. I considered having the loop derive both forms from a list of parts and an optional extra condition. That would have wrapped every joined predicate in an `allOf`, and the cases with the alternatives at the very top would have disappeared. The `Predicate` header treats those two positions separately, so both should stay covered, and explicit predicates in the case keep that visible.

Two alternatives exercise only one exclusion step, so I add a case with three: `readDate` above 400, `date` below 150, and `readDate` present. "both" fits all three, "readLater" fits the first and third, "oldUnreadB" only the second, and "read" only the third. "unreadB" has no `readDate` and a date of 300, so it fits none. Newest first, the result must be "read", "readLater", "both", "oldUnreadB". Since "oldUnreadB" has no `readDate`, this also checks that an unknown earlier alternative does not lose a row.

The large table that compares SQL, memory and count is the right home for composition, because each row gets all three checks without new code. I add the joined form on its own, over an absent title, negated, inside an ordinary `||`, and together with a key path condition. For instance, the negated row must leave "a4" and "a5", the two articles that are neither unread nor read after 400. These rows have no sort, so they say nothing about order, which the later test covers.

The row over an absent title deserves a word. Its parts are a folded match on "almond" and a nil `feed.folder`. "a2" fits both, and "a3" has no title, so the first part has nothing to compare for it. If the second lookup excluded the first with a bare SQL `NOT`, "a3" would probably vanish because the exclusion would be null. The expected set of "a1" to "a4" catches that mistake.

Errors need a matching check. An unknown attribute already has to make a fetch fail, but only as the sole predicate. With separate lookups, a failure in a later alternative could be swallowed while the first one returns rows. I therefore put a valid `notNil("readDate")` first and the unknown "nope" second, and expect the whole fetch to fail. Placing the bad key second is deliberate, since in first position it would most easily be noticed anyway.

Turning IDs into labels now happens for the plain, joined and limited fetches, so I move it into a small local lambda instead of writing the loop three times. The remark that the test fetches only IDs stops being true and is corrected, as are the descriptions of the affected tests. Every existing expectation remains in place, and each failure message in the loop still starts with the case name, followed by the form or the limit where the memory, `anyOf` and limited results are compared, so a failing comparison can be identified at once.

@@ -5,7 +5,8 @@
  * against one expected label set. Other tests check that unknown keys and entities make the fetch
  * fail, that the localized standard sort gives the same order for pending and stored objects,
  * including objects of child entities, and that alternatives fetched separately merge into one
- * ordered list with each row once. All store work runs inside `main->performAndWait`, and data is
+ * ordered list with each row once, also under a fetch limit, and select what a plain `anyOf` of
+ * the same parts selects. All store work runs inside `main->performAndWait`, and data is
  * saved before a later block fetches it.
  */
 #include <algorithm>
@@ -179,6 +180,29 @@
         {"long or of ranges", Predicate::anyOf(manyRanges), {"a1"}},
         {"long or, negated", !Predicate::anyOf(manyHashes), {"a1", "a2", "a4", "a5"}},
         {"long in", Predicate::in("tallowmereHash", manyValues), {"a5"}},
+        // Alternatives that a fetch looks up one by one select what `anyOf` would. In the row over
+        // an absent title, a2 fits both parts, and a3 has no title for the first part to compare.
+        {"separate or",
+         Predicate::anyOfSeparately({Predicate::notNil("unreadInFeed"),
+                                     Predicate::compare("readDate", Comparison::greater, Date{400})}),
+         {"a1", "a2", "a3"}},
+        {"separate or over absent",
+         Predicate::anyOfSeparately({Predicate::equalsFolded("title", "almond"), Predicate::isNil("feed.folder")}),
+         {"a1", "a2", "a3", "a4"}},
+        {"separate or, negated",
+         !Predicate::anyOfSeparately({Predicate::notNil("unreadInFeed"),
+                                      Predicate::compare("readDate", Comparison::greater, Date{400})}),
+         {"a4", "a5"}},
+        {"separate or inside or",
+         Predicate::anyOfSeparately({Predicate::notNil("unreadInFeed"),
+                                     Predicate::compare("readDate", Comparison::greater, Date{400})}) ||
+             Predicate::equal("tallowmereHash", std::int64_t{55}),
+         {"a1", "a2", "a3", "a5"}},
+        {"separate or and",
+         Predicate::anyOfSeparately({Predicate::notNil("unreadInFeed"),
+                                     Predicate::compare("readDate", Comparison::greater, Date{400})}) &&
+             Predicate::beginsWithFolded("feed.url", "https://a_b"),
+         {"a1", "a2"}},
     };
 
     // The five articles are fetched once. Each row is then compared three ways: by SQL fetch, by
@@ -207,13 +231,16 @@
     });
 }
 
-// Each lookup must fail rather than return an empty result: an unknown attribute, a key path
-// through the to-many `tags`, an unknown key reached through `feed` in a sort, and an unknown
-// entity.
+// Each lookup must fail rather than return an empty result: an unknown attribute, alone or in a
+// later one of separate alternatives, a key path through the to-many `tags`, an unknown key
+// reached through `feed` in a sort, and an unknown entity.
 TEST_F(PredicateTest, UnknownKeysAreReportedAsErrors) {
     main->performAndWait([&] {
         FetchRequest request("Article");
         request.predicate = Predicate::equal("nope", std::int64_t{1});
+        EXPECT_FALSE(main->fetch(request).ok());
+        request.predicate = Predicate::anyOfSeparately(
+            {Predicate::notNil("readDate"), Predicate::equal("nope", std::int64_t{1})});
         EXPECT_FALSE(main->fetch(request).ok());
         request.predicate = Predicate::equal("tags.name", std::string("x"));  // through a to-many
         EXPECT_FALSE(main->fetch(request).ok());
@@ -266,9 +293,10 @@
 
 // Alternatives looked up one by one come back as one list: each row once,
 // in the requested order, also when ordered by a related object's text and
-// when a row fits more than one alternative or leaves one unknown.
+// when a row fits more than one alternative or leaves one unknown. A fetch
+// limit cuts that one list, and a plain `anyOf` gives the same rows.
 TEST_F(PredicateTest, SeparateAlternativesGiveEachRowOnceInOrder) {
-    // Maps fetched IDs back to labels, since this test fetches IDs only.
+    // Maps object IDs back to labels, since most fetches of this test return IDs.
     std::map<ObjectID, std::string> labels;
     ObjectID feedB;
     main->performAndWait([&] {
@@ -294,38 +322,72 @@
         for (const auto& x : made) labels[x->objectID()] = *x->string("link");
         feedB = b->objectID();
     });
-    const Predicate unread = Predicate::anyOfSeparately(
-        {Predicate::notNil("unreadInFeed"), Predicate::compare("readDate", Comparison::greater, Date{400})});
+    const std::vector<Predicate> unreadParts{Predicate::notNil("unreadInFeed"),
+                                             Predicate::compare("readDate", Comparison::greater, Date{400})};
+    // "both" fits all three parts, "oldUnreadB" only the second, "read" only the third, and
+    // "unreadB" none.
+    const std::vector<Predicate> datedParts{Predicate::compare("readDate", Comparison::greater, Date{400}),
+                                            Predicate::compare("date", Comparison::less, Date{150}),
+                                            Predicate::notNil("readDate")};
+    const Predicate unread = Predicate::anyOfSeparately(unreadParts);
+    const Predicate plainUnread = Predicate::anyOf(unreadParts);
     struct Case {
         std::string name;
         Predicate predicate;
+        Predicate plain;  // the same test through `anyOf`
         std::vector<SortDescriptor> sorts;
         std::vector<std::string> expected;
     };
     // By date: 50, 100, 200, 300, with "both" listed once. By feed: "feed 2" sorts before "feed
     // 10" numerically, so feed `a` comes first (200, then 100), followed by feed `b` (300, then
-    // 50). The third case keeps only feed `b`, newest first.
+    // 50). The third case keeps only feed `b`, newest first. The fourth joins three lookups.
     const std::vector<Case> cases{
-        {"by date", unread, {{"date", true}}, {"oldUnreadB", "both", "readLater", "unreadB"}},
-        {"by feed, then newest", unread, {{"feed.sortName", true, true}, {"date", false}},
+        {"by date", unread, plainUnread, {{"date", true}}, {"oldUnreadB", "both", "readLater", "unreadB"}},
+        {"by feed, then newest", unread, plainUnread, {{"feed.sortName", true, true}, {"date", false}},
          {"readLater", "both", "unreadB", "oldUnreadB"}},
-        {"within a feed", unread && Predicate::equal("feed", feedB), {{"date", false}}, {"unreadB", "oldUnreadB"}},
+        {"within a feed", unread && Predicate::equal("feed", feedB), plainUnread && Predicate::equal("feed", feedB),
+         {{"date", false}}, {"unreadB", "oldUnreadB"}},
+        {"three alternatives", Predicate::anyOfSeparately(datedParts), Predicate::anyOf(datedParts),
+         {{"date", false}}, {"read", "readLater", "both", "oldUnreadB"}},
     };
     main->performAndWait([&] {
+        // `fetchObjectIDs` returns IDs in the requested order. The labels map turns them into
+        // names for comparison.
+        auto labelsOf = [&](const std::vector<ObjectID>& ids) {
+            std::vector<std::string> names;
+            for (const auto& id : ids) names.push_back(labels[id]);
+            return names;
+        };
+        const auto objects = main->fetch(FetchRequest("Article")).value().all();
+        ASSERT_EQ(objects.size(), labels.size());
         for (const auto& c : cases) {
+            std::set<std::string> inMemory;
+            for (const auto& o : objects)
+                if (c.predicate.evaluate(*o)) inMemory.insert(labels[o->objectID()]);
+            EXPECT_EQ(inMemory, std::set<std::string>(c.expected.begin(), c.expected.end())) << c.name << " (memory)";
             FetchRequest request("Article");
+            request.sortDescriptors = c.sorts;
+            request.predicate = c.plain;
+            auto plain = main->fetchObjectIDs(request);
+            ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().message;
+            EXPECT_EQ(labelsOf(plain.value()), c.expected) << c.name << " (anyOf)";
             request.predicate = c.predicate;
-            request.sortDescriptors = c.sorts;
-            // `fetchObjectIDs` returns IDs in the requested order. The labels map turns them into
-            // names for comparison.
             auto ids = main->fetchObjectIDs(request);
             ASSERT_TRUE(ids.ok()) << c.name << ": " << ids.error().message;
-            std::vector<std::string> got;
-            for (const auto& id : ids.value()) got.push_back(labels[id]);
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(labelsOf(ids.value()), c.expected) << c.name;
             // The count must also count "both" once, giving 4 for the first two cases rather than
             // one per matching alternative.
             EXPECT_EQ(main->count(request).value(), c.expected.size()) << c.name;
+            // Limits below, at and above the number of rows cut the joined list, not the list of
+            // each alternative.
+            for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+                request.fetchLimit = limit;
+                auto limited = main->fetchObjectIDs(request);
+                ASSERT_TRUE(limited.ok()) << c.name << ": " << limited.error().message;
+                auto firstRows = c.expected;
+                if (firstRows.size() > limit) firstRows.resize(limit);
+                EXPECT_EQ(labelsOf(limited.value()), firstRows) << c.name << " (limit " << limit << ")";
+            }
         }
     });
 }
